The wand calibration tests say they start wrong, but only the lens values are wrong: the synthetic rig hands each camera its true pose as the start. A solver that leaned on the starting pose would therefore still pass, although the capture documentation promises that this pose is not used. Please have the tests show that the true calibration is found when the cameras start with default poses, with each other's poses, and with the correct ones. The failure and cancel tests should run from default poses too. Existing checks must stay as strict as they are.

The test FindsTheTruePosesAndLensesFromAWrongStart builds a SyntheticWandRig, calls rig.Make() and solves the capture it gets. Its name promises that both poses and lenses are recovered from a wrong start. That is only half true. SyntheticWandRig makes each camera's start model as a copy of the true model and then overwrites the focal length, the principal point and the distortion. The pose is never overwritten, so it stays exactly right.

This matters because CaptureCamera documents that the solve starts from the camera's lens and that its pose is not used. Nothing in the present test can tell whether that holds. If WandCalibrationSolver began to use the start pose as its initial guess, or copied it into the result, the capture from rig.Make() would reward the mistake. On a real rig that has never been calibrated, the same mistake would give a bad result.

Camera 0 shows the gap. The rig places it at about (2.30, 1.93, 2.20) metres, and today its start pose has that same position and the matching rotation, so the start error is 0 m and 0 degrees. With the pose from InitDefault it starts at (-0.1, 0, 0) with no rotation. That is about 3.8 m from the truth, and the viewing axis is more than 110 degrees off. A solve that depended on this pose would have a very hard time reaching the right answer.

I could change SyntheticWandRig so that Make() spoils the pose itself. I prefer to leave it alone, because other tests may use the rig, and because one fixed wrong pose would give only one kind of wrong start. CaptureData is a plain struct, and SetWorldFromCamera changes the pose together with its derived values. The tests can therefore adjust a capture after it is made.

Two wrong starts seem worth having. The first is the default pose, which puts every camera within 0.1 m of the origin and unrotated, much like a rig before its first calibration. The second gives each camera the pose of the next one, and gives the last camera the pose of the first. These poses are plausible and belong to the right ring, so a solver that trusts them would probably settle on a consistent but wrong arrangement. Default poses would not expose that as clearly.

The pose swap needs care with ordering. If the loop wrote into capture.cameras while reading the next entry from it, the last camera would read an entry that had already been overwritten. I take a copy of the capture first and read only from that copy. The copy includes the frames, which is more than the swap needs, but at the size of this synthetic capture the cost is negligible and the code stays simple.

A helper that spoils the start should not be trusted blindly. If somebody later changed the rig's layout or the default pose, a start could end up close to the truth again and the test would quietly lose its point. So the tests with wrong poses first check that every camera starts more than 1 m and more than 45 degrees away from its true pose. The default poses clear this easily. Neighbours on the ring of four cameras are about 4.2 m and 90 degrees apart, so the swapped poses clear it too.

The comparison with the truth should be identical for all the starts. The simplest way is to turn the body of the present test into ExpectSolveFindsTheTruth, which takes the rig and the capture as parameters. The body already uses the names rig and capture, so it can stay as it is, with its tolerances untouched. It contains fatal assertions, and those are allowed in a function that returns void. They end that function early, and since each test calls it as its last step, nothing runs afterwards on a failed result.

The original start, with true poses and wrong lenses, is still a useful case: it is what a rig looks like when it is calibrated again without having moved. I keep it as a test of its own, so today's coverage is not traded for the new coverage. The existing name FindsTheTruePosesAndLensesFromAWrongStart goes to the default-pose case, where it finally says what happens.

The failure cases and the cancel test also pass rig.Make() straight to the solver, so they start from the true poses as well. A first calibration is where a covered marker or a missing L-frame is most likely to turn up, so the messages should be shown to work from default poses. Since the pose is documented as unused, the expected texts stay the same. In the cancel test the callback still returns false on the fifth call, and the error is still expected to be the same sentence.

I considered demanding that two solves from different start poses give bit-identical results. That would be the strictest reading of "not used", but it would also pin down exact repeatability, which the solver's header does not promise. Comparing each result with the known truth tests what a user depends on, and it reuses the tolerances that the present test has already settled.

The cost is two further full solves on the default rig, which I accept for a contract this central. The code now names CaptureData and edits its cameras directly, so I include core/CalibrationCaptureFile.h rather than rely on the rig's header to bring it in. The opening comment of the file also has to say that the lenses start wrong and the starting poses vary, because "a wrong start" no longer describes all the tests.

@@ -1,19 +1,53 @@
-// The wand calibration solve on a made-up rig of known truth: from a wrong start to the true
-// poses and lenses, and clear failures for the captures that cannot calibrate a rig.
+// The wand calibration solve on a made-up rig of known truth: from wrong lenses, and whatever
+// poses the cameras start with, to the true ones, and clear failures for the captures that
+// cannot calibrate a rig.
 #include <cmath>
 #include <string>
 
 #include <Eigen/Geometry>
 #include <gtest/gtest.h>
 
+#include "core/CalibrationCaptureFile.h"
 #include "core/CameraPose.h"
 #include "core/WandCalibrationSolver.h"
 #include "tests/core/SyntheticWandRig.h"
 
-TEST(WandCalibrationSolver, FindsTheTruePosesAndLensesFromAWrongStart)
+namespace {
+
+// The poses of a rig before its first calibration: every camera near the origin, unrotated.
+void StartFromDefaultPoses(CaptureData& capture)
 {
-    SyntheticWandRig rig;
-    const CaptureData capture = rig.Make();
+    for (size_t c = 0; c < capture.cameras.size(); ++c) {
+        CameraModel uncalibrated;
+        uncalibrated.InitDefault(static_cast<int>(c));
+        capture.cameras[c].start.SetWorldFromCamera(uncalibrated.worldFromCamera);
+    }
+}
+
+// Every camera starts with the pose of the next one, and the last with that of the first.
+void StartFromEachOthersPoses(CaptureData& capture)
+{
+    const CaptureData before = capture;
+    const size_t count = before.cameras.size();
+    for (size_t c = 0; c < count; ++c)
+        capture.cameras[c].start.SetWorldFromCamera(before.cameras[(c + 1) % count].start.worldFromCamera);
+}
+
+// Guards the tests below: a start pose close to the truth would prove nothing.
+void ExpectStartPosesAreWrong(const SyntheticWandRig& rig, const CaptureData& capture)
+{
+    for (size_t c = 0; c < capture.cameras.size(); ++c) {
+        SCOPED_TRACE(c);
+        const Eigen::Isometry3d start = CameraPose::WorldFromCamera(capture.cameras[c].start);
+        const Eigen::Isometry3d truth = CameraPose::WorldFromCamera(rig.truth[c]);
+        EXPECT_GT((start.translation() - truth.translation()).norm(), 1.0);
+        EXPECT_GT(CameraPose::AngleDegrees(start.linear(), truth.linear()), 45.0);
+    }
+}
+
+// Solves a capture of the default rig and compares every camera with the truth.
+void ExpectSolveFindsTheTruth(const SyntheticWandRig& rig, const CaptureData& capture)
+{
     double lastShare = -1.0;
     bool monotonic = true;
     WandCalibrationSolver::Options options;
@@ -71,6 +105,34 @@
     }
 }
 
+}  // namespace
+
+TEST(WandCalibrationSolver, FindsTheTruePosesAndLensesFromAWrongStart)
+{
+    SyntheticWandRig rig;
+    CaptureData capture = rig.Make();
+    StartFromDefaultPoses(capture);
+    ExpectStartPosesAreWrong(rig, capture);
+    ExpectSolveFindsTheTruth(rig, capture);
+}
+
+TEST(WandCalibrationSolver, IsNotMisledByCamerasThatStartWithEachOthersPoses)
+{
+    SyntheticWandRig rig;
+    CaptureData capture = rig.Make();
+    StartFromEachOthersPoses(capture);
+    ExpectStartPosesAreWrong(rig, capture);
+    ExpectSolveFindsTheTruth(rig, capture);
+}
+
+TEST(WandCalibrationSolver, FindsTheTruthAgainForARigThatHasNotMoved)
+{
+    // The rig hands out the true poses as the start; only the lenses are wrong.
+    SyntheticWandRig rig;
+    const CaptureData capture = rig.Make();
+    ExpectSolveFindsTheTruth(rig, capture);
+}
+
 TEST(WandCalibrationSolver, BadCapturesFailWithAMessageThatSaysWhy)
 {
     struct Case {
@@ -95,7 +157,10 @@
         rig.wandFrames = 500;
         rig.lframeFrames = 60;
         c.change(rig);
-        const WandCalibrationResult result = WandCalibrationSolver::Solve(rig.Make(), {});
+        CaptureData capture = rig.Make();
+        // The messages matter most at a first calibration, when no pose is known yet.
+        StartFromDefaultPoses(capture);
+        const WandCalibrationResult result = WandCalibrationSolver::Solve(capture, {});
         EXPECT_FALSE(result.ok);
         // Only a part of the message is matched, so the rest of its wording may change freely.
         EXPECT_NE(result.error.find(c.says), std::string::npos) << result.error;
@@ -110,7 +175,9 @@
     // The first four calls return true and the fifth returns false, which stops a solve that is
     // already under way.
     options.progress = [&](double, const std::string&) { return ++calls < 5; };
-    const WandCalibrationResult result = WandCalibrationSolver::Solve(rig.Make(), options);
+    CaptureData capture = rig.Make();
+    StartFromDefaultPoses(capture);
+    const WandCalibrationResult result = WandCalibrationSolver::Solve(capture, options);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, "The solve was cancelled.");
 }
